PrepareChunkOffsets mishandles media data that moves towards the start of the file. With a negative delta, the limit it computes for "co64" entries overflows, so a sound table can be reported as DamagedCo64 and a save that shrinks "moov" would be refused for no reason. A backward move should be accepted on the same terms as a forward one.

A refusal should also leave the tree untouched. Today DamagedStco or DamagedCo64 can come back with some "stco" tables already turned into "co64" and widened set to true. After a refusal, the tables should be as they were and widened should be false.

PrepareChunkOffsets walks the chunk-offset tables and decides whether the entries at or past from can take delta. For a "co64" entry it avoids adding delta to the value, because that sum could overflow, and compares the value with std::numeric_limits<int64_t>::max() - delta instead. That is right as long as delta is zero or positive. With a negative delta, the subtraction goes past the largest int64_t, which is signed overflow and therefore undefined behaviour.

A negative delta is a normal input here. The save code passes int64_t(sizes.moov) - oldSpace as delta, and that difference is negative whenever the new "moov" takes less room than the old one had. Many such saves are probably handled in place, without moving the media data, but nothing in this function excludes a backward move, and its signature takes a signed delta.

Take a "co64" with the entry 6000, from 5000 and delta -300. The present limit is the maximum plus 300. On a machine where the subtraction wraps, that becomes -9223372036854775509. The entry 6000 is greater than that, so damagedCo64 is set and the function returns DamagedCo64 for a perfectly good table. The wrapped limit is negative, so any entry at or past from fails in the same way, whatever its value.

Under the new lines, the limit is lowered only by std::max<int64_t>(delta, 0). For delta -300 it stays at the int64_t maximum, 6000 is not above it, and the table is judged to fit. ShiftChunkOffsets then writes 5700. For a forward move nothing changes, since the subtraction is the same as before and cannot overflow when delta is positive.

The "stco" branch does not overflow, because it adds delta to a value of at most 32 bits. Its rule has the same shape, though: an entry that moves must not end above a limit, which is UINT32_MAX here instead of the int64_t maximum. So I put both into judgeShift, with one limit per table kind and one comparison. An entry above the limit then means NeedsCo64 for a "stco" and Damaged for a "co64", which are the two outcomes the branches give now.

The comparison needs care. If delta is larger than UINT32_MAX, the lowered limit of a "stco" is negative, and casting it to uint64_t would turn it into a huge number that every entry passes. std::cmp_greater compares the unsigned value with the signed limit by their mathematical values, so every moving entry is correctly found too large. It also rejects a "co64" value above the signed range without a separate test, because such a value is greater than any int64_t.

The second weakness is the order of work. widenToCo64 runs inside the walk, as soon as one entry is found too large, while later tables have not been checked yet. The comment above the function admits that some tables may already be widened when damage is returned. A caller that gets a refusal then holds a tree of a different size than before, and widened says true although no move will take place.

For example, let the first table be a "stco" with the entry 4294967000 and let the second be a "co64" whose count does not fit its bytes, with delta 1000 and from below that entry. At present the first table is rewritten as "co64", then the second is found damaged, and the result is DamagedCo64 with widened true. With the new lines, the first table is only noted in tooNarrow, the damage is found, and the function returns with both tables as they were and widened false.

Collecting pointers to the nodes is safe. The walk does not insert or remove nodes, and widenToCo64 replaces only the Type and Raw of the node it is given, so the pointers stay valid until the loop that widens. The alternative is to walk the tree a second time and judge every table again, which reads all entries twice in order to save a short list. Copying the tree and restoring it on damage would cost far more memory for the same result.

I also want the check and the shift to read a table in the same way. PrepareChunkOffsets, ChunkOffsetsWithin and ShiftChunkOffsets each work out the entry width, the position of the first entry and the count for themselves. judgeShift would be a fourth copy. offsetEntries and entryValue hold that layout once, and the functions that check or shift the entries use them. In ShiftChunkOffsets both widths then share one test against from and one sum, and only the final patch differs.

ChunkOffsetsWithin gives the same answers as before. The count is still -1 for a damaged table, so its loop does not run, and the range test is unchanged. widenToCo64 now works out the count itself, since it is called after the walk, when the count is no longer at hand. It is called only for tables that judgeShift has found readable, so that count cannot be -1.

There is a lower bound to think about as well. Data cannot move to before the start of the file, so from + delta is at least 0, and every moving entry is at or past from. No entry can therefore become negative. In the save code, from is plan.restStart and oldSpace is probably a region that lies before it, which gives exactly this. I state it in the comment above PrepareChunkOffsets instead of adding a result for a case that a valid move does not produce.

The precedence of the results stays. Damage in a "stco" is still reported ahead of damage in a "co64", whatever their order, and both are tested only after the whole walk. When there is no damage, the function still returns Ok and tells the caller through widened that the tree has grown, so delta can be computed again. Two comments have to follow: the one on PrepareChunkOffsets about tables that may already be widened, and the summary at the top, which should say that a move can go either way.

Tests should pin down the backward move with a "co64": the entry 6000 with from 5000 and delta -300 gives Ok and then 5700, while an entry of 4999 stays. An entry above the int64_t maximum must still give DamagedCo64 for a negative delta. The 32-bit edge matters too: with delta 1000, an entry of 4294966295 still fits a "stco", and 4294966296 widens it. Finally, a "stco" that needs widening followed by a damaged "co64" should give DamagedCo64, widened false, and the same bytes from AppendMP4Atoms before and after the call.

@@ -4,7 +4,8 @@
  * nodes; all other atoms stay raw bytes and are written back as they were read. Container sizes
  * are worked out from the children when needed, so a table that grows enlarges its parents by
  * itself. For a move of the media data, PrepareChunkOffsets must run before ShiftChunkOffsets with
- * the same from and delta, as it makes room for offsets that outgrow 32 bits.
+ * the same from and delta, as it makes room for offsets that outgrow 32 bits. The data may move
+ * either way, and a move that PrepareChunkOffsets refuses leaves the tree as it was.
  */
 #include "tags/formats2/MP4MoovTree.h"
 
@@ -12,8 +13,10 @@
 #include "tags/formats1/ByteOrder.h"
 #include "tags/formats1/TagLimits.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,9 @@
 // Must equal the number of names above. It also serves as the starting depth at which nothing is
 // opened.
 constexpr int kTrackPathDepth = 4;
+
+// What a move of the media data asks of one chunk-offset table.
+enum class TTableShift { Fits, NeedsCo64, Damaged };
 
 bool is(const TAtomName &type, const char *name)
 {
@@ -121,9 +127,52 @@
     return uint64_t(count) <= uint64_t(payload - kTableFields) / uint64_t(entrySize) ? int64_t(count) : -1;
 }
 
-// The same table as "co64" with 8-byte entries of the same values.
-void widenToCo64(TMP4Node &table, int64_t count)
-{
+// Where the entries of a chunk-offset table lie. Count is -1 when it does not fit the table's bytes.
+struct TOffsetEntries {
+    bool Stco;
+    int First;
+    int64_t Count;
+    qsizetype Position(int64_t i) const { return First + (Stco ? 4 : 8) * i; }
+};
+
+TOffsetEntries offsetEntries(const TMP4Node &table)
+{
+    const bool stco = is(table.Type, "stco");
+    return {stco, headerLength(table.Raw) + kTableFields, entryCount(table, stco ? 4 : 8)};
+}
+
+uint64_t entryValue(const TMP4Node &table, const TOffsetEntries &entries, int64_t i)
+{
+    const uint8_t *entry = at(table.Raw, entries.Position(i));
+    return entries.Stco ? GetU32BE(entry) : GetU64BE(entry);
+}
+
+// Whether the entries at or past from can take delta. Changes nothing.
+TTableShift judgeShift(const TMP4Node &table, int64_t from, int64_t delta)
+{
+    const TOffsetEntries entries = offsetEntries(table);
+    if (entries.Count < 0)
+        return TTableShift::Damaged;
+    // The limit is lowered by delta instead of adding to the values, which could overflow. A move
+    // back makes offsets smaller, so it leaves the limit alone; subtracting a negative delta
+    // would overflow the limit itself.
+    const int64_t limit = entries.Stco ? int64_t(UINT32_MAX) : std::numeric_limits<int64_t>::max();
+    const int64_t highest = limit - std::max<int64_t>(delta, 0);
+    for (int64_t i = 0; i < entries.Count; ++i) {
+        const uint64_t value = entryValue(table, entries, i);
+        // With a delta of 1000, the offset 4294967000 would become 4294968000, above the 32-bit
+        // limit of 4294967295. highest can be negative for a "stco", so it must not be cast.
+        if (value >= uint64_t(from) && std::cmp_greater(value, highest))
+            return entries.Stco ? TTableShift::NeedsCo64 : TTableShift::Damaged;
+    }
+    return TTableShift::Fits;
+}
+
+// The same table as "co64" with 8-byte entries of the same values. The table must be a "stco"
+// whose count fits its bytes.
+void widenToCo64(TMP4Node &table)
+{
+    const int64_t count = entryCount(table, 4);
     const int header = headerLength(table.Raw);
     QByteArray co64;
     // Three entries take 8 + 8 + 24 = 40 bytes, against 28 as "stco" with a short header. Only the
@@ -203,45 +252,19 @@
 
 // Checks all tables and widens where needed, but moves no offset yet. Offsets below from belong to
 // data that stays in place. Widening makes the tree larger, which the caller learns through
-// widened. When damage is returned, some tables may already have been widened.
+// widened. When damage is returned, no table has been widened. A negative delta moves the data
+// back; it cannot pass the start of the file, so from + delta is at least 0.
 TMP4OffsetCheck PrepareChunkOffsets(std::vector<TMP4Node> &moovChildren, int64_t from, int64_t delta, bool &widened)
 {
     widened = false;
     bool damagedStco = false, damagedCo64 = false;
+    std::vector<TMP4Node *> tooNarrow;
     forEachTable(moovChildren, [&](TMP4Node &table) {
-        const bool stco = is(table.Type, "stco");
-        const int64_t count = entryCount(table, stco ? 4 : 8);
-        if (count < 0) {
-            (stco ? damagedStco : damagedCo64) = true;
-            return;
-        }
-        const int first = headerLength(table.Raw) + kTableFields;
-        for (int64_t i = 0; i < count; ++i) {
-            if (stco) {
-                const int64_t value = GetU32BE(at(table.Raw, first + 4 * i));
-                // With a delta of 1000, the offset 4294967000 would become 4294968000, above the
-                // 32-bit limit of 4294967295. One such entry widens the whole table, as all
-                // entries share one width.
-                if (value >= from && value + delta > int64_t(UINT32_MAX)) {
-                    widenToCo64(table, count);
-                    widened = true;
-                    // The loop must end here: the table now has 8-byte entries, and first and the
-                    // 4-byte step no longer fit it.
-                    return;
-                }
-            } else {
-                const uint64_t value = GetU64BE(at(table.Raw, first + 8 * i));
-                // Compared as unsigned first, since a value above the signed range must not be
-                // cast. The limit is then lowered by delta instead of adding to the value, which
-                // could overflow.
-                if (value >= uint64_t(from)
-                    && (value > uint64_t(std::numeric_limits<int64_t>::max())
-                        || int64_t(value) > std::numeric_limits<int64_t>::max() - delta)) {
-                    damagedCo64 = true;
-                    return;
-                }
-            }
-        }
+        const TTableShift shift = judgeShift(table, from, delta);
+        if (shift == TTableShift::NeedsCo64)
+            tooNarrow.push_back(&table);
+        else if (shift == TTableShift::Damaged)
+            (is(table.Type, "stco") ? damagedStco : damagedCo64) = true;
     });
     // Damage in a "stco" is reported ahead of damage in a "co64", whatever their order in the
     // file.
@@ -249,6 +272,11 @@
         return TMP4OffsetCheck::DamagedStco;
     if (damagedCo64)
         return TMP4OffsetCheck::DamagedCo64;
+    // Widened only now that every table has passed. One entry too large widens its whole table,
+    // as all entries share one width.
+    for (TMP4Node *table : tooNarrow)
+        widenToCo64(*table);
+    widened = !tooNarrow.empty();
     return TMP4OffsetCheck::Ok;
 }
 
@@ -256,15 +284,11 @@
 {
     bool within = false;
     forEachTable(moovChildren, [&](TMP4Node &table) {
-        const bool stco = is(table.Type, "stco");
-        const int entrySize = stco ? 4 : 8;
-        const int first = headerLength(table.Raw) + kTableFields;
-        const int64_t count = entryCount(table, entrySize);
+        const TOffsetEntries entries = offsetEntries(table);
         // The range includes from but not to. A damaged table has the count -1, so its loop does
         // not run and it adds nothing to the answer.
-        for (int64_t i = 0; i < count && !within; ++i) {
-            const qsizetype pos = first + entrySize * i;
-            const uint64_t value = stco ? GetU32BE(at(table.Raw, pos)) : GetU64BE(at(table.Raw, pos));
+        for (int64_t i = 0; i < entries.Count && !within; ++i) {
+            const uint64_t value = entryValue(table, entries, i);
             within = value >= uint64_t(from) && value < uint64_t(to);
         }
     });
@@ -276,21 +300,16 @@
 void ShiftChunkOffsets(std::vector<TMP4Node> &moovChildren, int64_t from, int64_t delta)
 {
     forEachTable(moovChildren, [&](TMP4Node &table) {
-        const bool stco = is(table.Type, "stco");
-        const int entrySize = stco ? 4 : 8;
-        const int64_t count = entryCount(table, entrySize);
-        const int first = headerLength(table.Raw) + kTableFields;
-        for (int64_t i = 0; i < count; ++i) {
-            const qsizetype pos = first + entrySize * i;
-            if (stco) {
-                const int64_t value = GetU32BE(at(table.Raw, pos));
-                if (value >= from)
-                    PatchU32BE(table.Raw, pos, uint32_t(value + delta));
-            } else {
-                const uint64_t value = GetU64BE(at(table.Raw, pos));
-                if (value >= uint64_t(from))
-                    PatchU64BE(table.Raw, pos, uint64_t(int64_t(value) + delta));
-            }
+        const TOffsetEntries entries = offsetEntries(table);
+        for (int64_t i = 0; i < entries.Count; ++i) {
+            const uint64_t value = entryValue(table, entries, i);
+            if (value < uint64_t(from))
+                continue;
+            const int64_t moved = int64_t(value) + delta;
+            if (entries.Stco)
+                PatchU32BE(table.Raw, entries.Position(i), uint32_t(moved));
+            else
+                PatchU64BE(table.Raw, entries.Position(i), uint64_t(moved));
         }
     });
 }
